The lamp tests check a lamp's light on a surface directly, but the light a lamp gives to a lamp cell, which has no normal, is not checked on the lamp itself. Neither is the lamp's own answer to whether it shines. Please pin down falloff, range and zero strength for cell light, and that answer for zero range, zero strength and the spoilt lamps, so a wrong rule fails at the lamp.

QXLamp has two light rules. `addLight` takes a normal, and the present lines end by checking that a lamp of range 0 adds nothing through it. `addCellLight` takes no normal and also returns whether the point is within range. It probably gets exercised only when lamp cells are baked, where an error in the rule is mixed up with the terrain's origin, the cell grid and the summing of several lamps. `shines` is similar: the test of spoilt lamps goes straight from `c.spoil` to a bake, so it sees that the light stays away but not what the lamp says about itself.

I give cell light its own table test rather than another column in a surface-light table. The two rules differ in facing, and `addCellLight` has a return value that `addLight` lacks, so a shared table would need fields that mean something for one rule only. The `shines` checks, by contrast, fit where the lamps already exist: after the range 0 check, and around the call to `c.spoil`. Asserting `shines()` before spoiling matters, because otherwise a lamp that never shines would satisfy the later check for the wrong reason.

With the lamp at (10, 20, 30), range 40 and strength 2, a cell at (10, 20, 10) is 20 units away and receives a factor of (1 - 20/40) * 2 = 1. Starting from 0.1, red becomes 1.1, green 0.6 and blue 0.35. A cell at (30, 20, 10) is sqrt(800) units away and receives about 0.586. If someone applied an upward-facing cosine there by mistake, the factor would drop to about 0.414. The present lines have no direct expectation for either cell, while the new table fails on the slanted one in that situation. A cell at (10, 20, 40), above the lamp, must receive 1.5, although an upward-facing surface there would face away.

The return value needs care. The header says it is false when the point lies beyond the range, and that a lamp in range may still add nothing. I therefore use a point 41 units away for the false case and leave the exact range of 40 out of the table, because the header's wording does not settle the answer at that distance. A lamp of strength 0 separates the two meanings: it still shines, `addCellLight` still returns true, and the colour stays at 0.1. Treating "added nothing" as "out of range" would then be caught.

The test should pin the returned flag and all three channels, since the lamp's colour has different red, green and blue parts and a swapped channel would otherwise pass. Starting from 0.1 rather than 0 also shows that the light is added to the colour, not written over it. No engine code has to change, because these expectations follow from what `QXLamp` already declares.

@@ -77,6 +77,42 @@
     float rgb[3] = {0, 0, 0};
     lamp.addLight(QXVector3(10, 20, 29), up, rgb);
     EXPECT_EQ(rgb[0], 0.0f) << "range 0 reaches nothing";
+    EXPECT_FALSE(lamp.shines()) << "range 0";
+}
+
+// A lamp cell has no normal: its light falls off with the distance alone, and
+// the lamp tells a cell beyond its range from one it adds nothing to.
+TEST_F(LampTest, CellLightFollowsTheFalloffWithoutFacing)
+{
+    QXLamp lamp;
+    lamp.position.setVal(10.0f, 20.0f, 30.0f);
+    lamp.color = QXColor{1.0f, 0.5f, 0.25f, 1.0f};
+    lamp.range = 40;
+    lamp.strength = 2.0f;
+    struct Case {
+        QXVector3 p;
+        float f;
+        bool inRange;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QXVector3(10, 20, 10), (1.0f - 20.0f / 40.0f) * 2.0f, true, "straight below"},
+        {QXVector3(10, 20, 40), (1.0f - 10.0f / 40.0f) * 2.0f, true, "above the lamp"},
+        {QXVector3(30, 20, 10), (1.0f - std::sqrt(800.0f) / 40.0f) * 2.0f, true, "slanted, no cosine"},
+        {QXVector3(10, 20, -11), 0.0f, false, "beyond range"},
+    };
+    for (const Case& c : cases) {
+        float rgb[3] = {0.1f, 0.1f, 0.1f};
+        EXPECT_EQ(lamp.addCellLight(c.p, rgb), c.inRange) << c.what;
+        EXPECT_NEAR(rgb[0], 0.1f + c.f, 1e-5) << c.what;
+        EXPECT_NEAR(rgb[1], 0.1f + 0.5f * c.f, 1e-5) << c.what;
+        EXPECT_NEAR(rgb[2], 0.1f + 0.25f * c.f, 1e-5) << c.what;
+    }
+    lamp.strength = 0.0f;
+    EXPECT_TRUE(lamp.shines()) << "strength 0 still reaches";
+    float rgb[3] = {0.1f, 0.1f, 0.1f};
+    EXPECT_TRUE(lamp.addCellLight(QXVector3(10, 20, 10), rgb));
+    EXPECT_EQ(rgb[0], 0.1f) << "in range, adding nothing";
 }
 
 TEST_F(LampTest, MarkerAlphaAndOwnership)
@@ -343,7 +379,9 @@
         QXLamp spoilt;
         spoilt.position.setVal(16.0f, 16.0f, 4.0f);
         spoilt.range = 40;
+        ASSERT_TRUE(spoilt.shines()) << "before it is spoilt";
         c.spoil(spoilt, c.value);
+        EXPECT_FALSE(spoilt.shines());
         const std::vector<QXLamp*> lamps = {&spoilt};
         QXLampBake::bakeTerrainVertices(t.get(), lamps);
         for (const QXColor& light : t->mLampLights) {
